A compiled help can leave its contents file, index file, default topic or title out of "#SYSTEM" and state them only in its window definitions, "#WINDOWS". Today system() returns those texts empty, so a help that does declare its contents looks as if it had none. system() should fill an empty text from the window the help opens in, taking a file only if the help holds it. Whatever "#SYSTEM" does give must win. A help with missing, short or unreadable window definitions must still return what "#SYSTEM" gives.

system() reads "/#SYSTEM" and hands its bytes to readSystemRecords, which understands codes 0 to 4: contents file, index file, default topic, title and language. Any other code falls into the default branch and is dropped. If the file has no record for one of the four texts, the matching field of CompiledHelpSystem stays empty, and nothing else in the help is consulted.

That is a gap, because "#SYSTEM" is not the only place where a compiled help states these things. A project that defines its own windows has them stored in "#WINDOWS", and each definition carries a title, a contents file, an index file, a default page and a home page. These are kept as offsets into "#STRINGS", the same text pool that readContextNumbers already uses for its pages.

Both the importer and the help code call system(), so both get an empty contentsFile for such a help. They probably have some way to cope with that, but guessing is worse than reading what the help declares. Filling the fields inside system() serves both callers without either of them learning a new file format.

The rule I want is strict: "#SYSTEM" wins, and a window definition only fills a text that is still empty. If all four texts are present, system() returns before it touches "#WINDOWS" at all. A complete help therefore gets the result it gets today and costs no extra reads. The language is left out of this, since I take nothing about language from a window definition.

A help can define several windows, so I need to know which one speaks for it. "#SYSTEM" answers that with code 5, the name of the default window, which currently lands in the default branch. CompiledHelpSystem has no field for it and callers have no need of it, so I keep the name in a local struct, SystemRecords, next to the public data. This is why the assignments in the switch go through found.help.

readDefaultWindow then walks the definitions. With no name given it returns the first definition, and with a name it returns the definition whose own name equals it exactly. If the name matches none of them, it falls back to the first. An alternative is to return nothing in that last case, but a help with a single window and a mismatched name is better served by that window than by four empty strings.

The format of "#WINDOWS" is simple: a 32-bit count, a 32-bit length of one definition, then the definitions themselves. I step by the stated length instead of a fixed one, because the length is there precisely so that definitions can grow. The last field I need sits at 0x6C and is four bytes wide, so a definition shorter than 0x70 bytes cannot hold it and the loop does not start. The loop also stops when fewer than length bytes remain, whatever the count says.

Take a help whose "#SYSTEM" has code 2 "intro.htm", code 3 "Guide" and code 5 "main", and whose "#WINDOWS" holds two definitions of 196 bytes, "popup" and then "main", where "main" points to "guide.hhc". Today contentsFile and indexFile are empty. With the change, the walk starts at byte 8, passes "popup", finds "main" at byte 204 and returns it. contentsFile becomes "guide.hhc" if the help holds that file, while defaultTopic stays "intro.htm" and title stays "Guide".

If the same "#WINDOWS" is one byte short, 399 bytes instead of 400, only 195 bytes remain at position 204. The second definition is then not read, and "popup" is used as the first one. If the stated length is 96, no definition is usable and the result equals today's.

A definition may also name a project file that was never compiled into the help. Passing such a name on would be a step back, because a caller that sees an empty contentsFile today would suddenly receive one it cannot read. So the contents file, index file and topics are accepted only when chm_resolve_object finds them under a leading slash. A fragment such as "#part" in a topic is cut off for the lookup but kept in the result. The title is plain text and needs no such check.

For the default topic I try the window's default page first and its home page second. Since the filling step does nothing once the text is set, calling it twice expresses that order directly. The home page also helps when the default page is named but not held.

Failure handling needs care. readIfPresent calls read once a name resolves, and read throws text::FileError when the bytes cannot be retrieved. Without protection, damage in "#WINDOWS" or "#STRINGS" would make system() fail for a help it handles today. I catch text::FileError around these two reads only, so the texts from "#SYSTEM" are still returned. An unreadable "#SYSTEM" keeps throwing, because that read stays outside the try block.

Looking up a NUL-ended text by offset is now needed in two places, so I move it into stringAt. It returns an empty string for an offset past the end, which suits the window fields. readContextNumbers must keep its own bounds check, because there an offset outside "#STRINGS" means the number is skipped, not listed with an empty page. The comment on CompiledHelpSystem in the header mentions "#SYSTEM" alone and deserves an update of its own later; the struct itself does not change.

Tests should pin down the precedence first: a help with all four texts in "#SYSTEM" and different ones in its window must return the former. Next come a missing contents file filled from the window named by code 5 when it is not the first definition, and the fallback to the first definition when no name is given. Finally, a window naming an absent file, a definition length below 0x70 and a truncated "#WINDOWS" should each leave the values from "#SYSTEM" intact.

@@ -40,11 +40,27 @@
     return stored;
 }
 
+// The NUL-ended text at an offset of "#STRINGS"; empty when the offset lies
+// past its end.
+std::string stringAt(std::string_view strings, std::uint64_t offset) {
+    if (offset >= strings.size()) {
+        return {};
+    }
+    const std::string_view text = strings.substr(static_cast<std::size_t>(offset));
+    return std::string(text.substr(0, text.find('\0')));
+}
+
+// What "#SYSTEM" gives, with the name of the window the help opens in.
+struct SystemRecords {
+    CompiledHelpSystem help;
+    std::string defaultWindow;
+};
+
 // "#SYSTEM": a version, then records of a 16-bit code, a 16-bit length and
 // that many bytes (a NUL-ended text for the codes read here but 4, whose
 // data starts with the language).
-CompiledHelpSystem readSystemRecords(std::string_view system) {
-    CompiledHelpSystem found;
+SystemRecords readSystemRecords(std::string_view system) {
+    SystemRecords found;
     const ByteReader reader(system);
     std::size_t at = 4;
     while (at + 4 <= system.size()) {
@@ -55,28 +71,76 @@
         const std::string value(data.substr(0, data.find('\0')));
         switch (code) {
             case 0:
-                found.contentsFile = value;
+                found.help.contentsFile = value;
                 break;
             case 1:
-                found.indexFile = value;
+                found.help.indexFile = value;
                 break;
             case 2:
-                found.defaultTopic = value;
+                found.help.defaultTopic = value;
                 break;
             case 3:
-                found.title = value;
+                found.help.title = value;
                 break;
             case 4:
                 if (data.size() >= 4) {
-                    found.languageId = static_cast<std::uint32_t>(ByteReader(data).number(0, 4));
+                    found.help.languageId =
+                        static_cast<std::uint32_t>(ByteReader(data).number(0, 4));
                 }
                 break;
+            case 5:
+                found.defaultWindow = value;
+                break;
             default:
                 break;
         }
         at += 4 + length;
     }
     return found;
+}
+
+// The texts of a window definition that "#SYSTEM" may leave out.
+struct WindowDefinition {
+    std::string title;
+    std::string contentsFile;
+    std::string indexFile;
+    std::string defaultTopic;
+    std::string homeTopic;
+};
+
+// "#WINDOWS": the number of definitions, the byte length of each, then the
+// definitions, whose texts are 32-bit offsets in "#STRINGS". Gives the
+// definition of that name, or the first when the name is empty or unknown.
+std::optional<WindowDefinition> readDefaultWindow(std::string_view windows,
+                                                  std::string_view strings,
+                                                  const std::string& name) {
+    constexpr std::size_t kNameAt = 0x08;
+    constexpr std::size_t kLeastLength = 0x70;  // up to the end of the home topic
+    std::optional<WindowDefinition> first;
+    if (windows.size() < 8) {
+        return first;
+    }
+    const ByteReader reader(windows);
+    const std::uint64_t count = reader.number(0, 4);
+    const std::uint64_t length = reader.number(4, 4);
+    if (length < kLeastLength) {
+        return first;
+    }
+    std::size_t at = 8;
+    for (std::uint64_t i = 0; i < count && length <= windows.size() - at; ++i) {
+        const auto text = [&](std::size_t field) {
+            return stringAt(strings, reader.number(at + field, 4));
+        };
+        WindowDefinition window{text(0x14), text(0x60), text(0x64), text(0x68), text(0x6C)};
+        if (name.empty() || text(kNameAt) == name) {
+            return window;
+        }
+        if (!first) {
+            first = std::move(window);
+        }
+        at += static_cast<std::size_t>(length);
+    }
+    return first;
 }
 
 // "#IVB": its byte length, then pairs of a context number and the offset in
@@ -93,8 +157,7 @@
         const auto number = static_cast<std::uint32_t>(reader.number(at, 4));
         const auto offset = static_cast<std::size_t>(reader.number(at + 4, 4));
         if (offset < strings.size()) {
-            const std::string_view page = strings.substr(offset);
-            numbers.push_back({number, std::string(page.substr(0, page.find('\0')))});
+            numbers.push_back({number, stringAt(strings, offset)});
         }
     }
     return numbers;
@@ -167,7 +230,44 @@
 
 CompiledHelpSystem CompiledHelpFile::system() const {
     const auto system = readIfPresent("/#SYSTEM");
-    return system ? readSystemRecords(*system) : CompiledHelpSystem{};
+    SystemRecords found = system ? readSystemRecords(*system) : SystemRecords{};
+    CompiledHelpSystem& help = found.help;
+    if (!help.contentsFile.empty() && !help.indexFile.empty() && !help.defaultTopic.empty() &&
+        !help.title.empty()) {
+        return help;
+    }
+
+    std::optional<WindowDefinition> window;
+    try {
+        const auto windows = readIfPresent("/#WINDOWS");
+        const auto strings = readIfPresent("/#STRINGS");
+        if (windows && strings) {
+            window = readDefaultWindow(*windows, *strings, found.defaultWindow);
+        }
+    } catch (const text::FileError&) {
+        // Only a fallback: what "#SYSTEM" gives is still good.
+    }
+    if (!window) {
+        return help;
+    }
+
+    // A window may name files of the project that were not compiled in.
+    const auto fillFile = [this](std::string& file, const std::string& name) {
+        const std::string storedName = "/" + name.substr(0, name.find('#'));
+        chmUnitInfo unit{};
+        if (file.empty() && storedName.size() > 1 &&
+            chm_resolve_object(m_handle.get(), storedName.c_str(), &unit) == CHM_RESOLVE_SUCCESS) {
+            file = name;
+        }
+    };
+    fillFile(help.contentsFile, window->contentsFile);
+    fillFile(help.indexFile, window->indexFile);
+    fillFile(help.defaultTopic, window->defaultTopic);
+    fillFile(help.defaultTopic, window->homeTopic);
+    if (help.title.empty()) {
+        help.title = window->title;
+    }
+    return help;
 }
 
 std::vector<CompiledContextNumber> CompiledHelpFile::contextNumbers() const {
